Long wheel zooms stall. Once the two pinch fingers have spread or closed as far as they may go, further notches in the same direction leave them where they are, and the player has to rest the wheel before zooming works again.

A notch that arrives when the fingers are already at that limit should keep zooming the same way. The feed should see the spent pinch lifted and a fresh one begun around the current pointer position. Turning the wheel back should still continue the pinch in progress. Surfaces too small for a pinch to start inside its limits should behave as today.

PinchStep keeps a single spread for the whole pinch, multiplies it by kPinchStepFactor raised to the number of notches, and clamps the result between 8 and maxSpread, which is 0.45 of the longer surface side. Each notch also sets lastWheel to now, so the release delay starts again. Together these two facts cause the stall: the clamp stops the fingers, and continued scrolling keeps the stopped pinch alive.

The numbers show how soon this happens. On a 1080 by 1920 surface a pinch starts with a spread of 129.6 and may reach 864. Each whole notch multiplies the spread by 1.12, so the seventeenth notch away from the player hits the clamp. The eighteenth notch computes 864 times 1.12, is clamped back to 864, and sends two TouchMove events to the positions the fingers already hold. In the closing direction the twenty-fifth notch reaches 8, and the following ones are equally without effect.

A player with real fingers solves this by lifting them and gripping again, and I want the wheel to do the same. If the pinch is active and already at the limit for the direction of the incoming notch, I end it before anything else. The existing block for an inactive pinch then starts a new one, and the notch is applied to that. With the pointer at (540, 960), the eighteenth notch now lifts the fingers at x -324 and 1404, puts them down at 410.4 and 669.6, and moves them to about 394.8 and 685.2, which is a spread of about 145.2.

Raising the limit would only postpone the stall, and on a portrait surface it would push the fingers even further past the sides. Shrinking the step factor would change the feel of every notch and still run out. Resetting the spread while the fingers stay down would be worse, because the game would see them rush back towards each other and would zoom the wrong way. Lifting first is what tells the game that the return to the starting spread is not part of the gesture.

To end the pinch I call Update with a time well past the release delay. By its declaration, Update lifts the pinch fingers once the wheel rests, so the spent pinch finishes the way any other pinch does, and the lift positions and the reset of pinch_ stay in one place. Passing now plus twice kPinchReleaseSeconds avoids depending on an exact floating-point comparison at the boundary.

The direction of the notch matters. At 864 a notch towards the player still has room, so the present pinch simply closes to about 771.4, and no lift is wanted there. The test is therefore for the upper limit when notches is positive and for the lower limit otherwise. Comparing with >= and <= is safe because std::clamp returns the bound itself, and >= also covers a surface that has shrunk during the pinch.

I check for the limit before applying the notch, not after. The notch that first reaches the limit is therefore still clamped exactly as now, and a single very large wheel delta still ends at the bound with no extra events. Only a notch that finds the pinch already spent takes the new path, so existing expectations about clamped positions should hold for that first arrival.

Very small surfaces need care. The starting spread is never below 24, so when the longer side is about 53 pixels or less, the start is not below the maximum. Gripping again there would put the fingers down outside the limit and pull them inwards even for a zoom in. In that case the check answers false and the pinch stays as it is today. This needs the starting spread and both limits in two places, so I move them into file-local helpers beside the check, where they cannot drift apart.

One visible consequence is the centre. A pinch keeps the centre it started with, even if the pointer moves during the run, but the new pinch takes the pointer position of the notch that starts it. That matches how any other pinch begins. The ids need a look too: the lifted ids are free again, so the new fingers probably get the same ones within the same frame. InputFeed allows reuse after a lift, but it still has to be checked that Input keeps the lift and the new press apart when both arrive between two frames.

A test should send whole notches on a 1080 by 1920 surface until the spread is 864, then one more, and expect two lifts, two presses at 129.6 from the centre, and moves to about 145.2. It should do the same for closing, where the notch after the limit gives about 115.7. Further cases are a reversed notch at the limit, which must produce no lift, and a moved pointer, which must become the new centre. The comment that calls a run of notches one long pinch has to change as well, since it is no longer true.

@@ -3,7 +3,9 @@
  * must supply the mapping before positions mean anything; each press takes a free finger id, holds
  * it through its moves and gives it back on release. The mouse, real fingers and the wheel's
  * two-finger pinch share one pool of ids. A pinch has no release event of its own, so Update has
- * to be called regularly to end it.
+ * to be called regularly to end it. Once its fingers can spread or close no further, the next notch
+ * the same way lifts them and begins another pinch at the pointer, so a long turn of the wheel
+ * keeps zooming.
  */
 #include "platform/front_end/pointer_input.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace bq {
+
+namespace {
+
+// The least distance of a pinch finger from the centre, in surface pixels.
+constexpr float kMinPinchSpread = 8.0f;
+
+// The greatest distance of a pinch finger from the centre: 864 on a 1080 by 1920 surface.
+float MaxPinchSpread(Vector2 surface) {
+    return std::max(surface.x, surface.y) * 0.45f;
+}
+
+// The distance at which a pinch puts its fingers down. A surface 1080 wide starts each finger
+// 129.6 pixels from the centre; below 200 wide the minimum of 24 applies.
+float StartPinchSpread(Vector2 surface) {
+    return std::max(surface.x * 0.12f, 24.0f);
+}
+
+// Whether a pinch at SPREAD has no room left in the direction of NOTCHES, so that only a new
+// grip can carry the zoom on.
+bool PinchSpent(float spread, float notches, Vector2 surface) {
+    const float maxSpread = MaxPinchSpread(surface);
+    // On a tiny surface a new grip would start outside the limit and first move the wrong way.
+    if (StartPinchSpread(surface) >= maxSpread) return false;
+    return notches > 0 ? spread >= maxSpread : spread <= kMinPinchSpread;
+}
+
+}  // namespace
 
 void PointerInput::SetView(Vector2 window, const Rect& viewport, Vector2 surface) {
     // Zero or negative sizes become 1, since the conversions below divide by the viewport and
@@ -98,23 +127,26 @@
 }
 
 void PointerInput::PinchStep(InputFeed& feed, Vector2 centre, float notches, double now) {
-    const float maxSpread = std::max(surface_.x, surface_.y) * 0.45f;
+    // A player whose fingers can go no further lifts them and grips again. The lift comes first,
+    // so the way back to the starting spread is not seen as a zoom the other way.
+    if (pinch_.active && PinchSpent(pinch_.spread, notches, surface_))
+        Update(feed, now + kPinchReleaseSeconds * 2);
     if (!pinch_.active) {
         pinch_.active = true;
         pinch_.centre = centre;
-        // A surface 1080 wide starts each finger 129.6 pixels from the centre; below 200 wide the
-        // minimum of 24 applies.
-        pinch_.spread = std::max(surface_.x * 0.12f, 24.0f);
+        pinch_.spread = StartPinchSpread(surface_);
         pinch_.fingers[0] = AllocateFinger();
         pinch_.fingers[1] = AllocateFinger();
         feed.TouchDown(pinch_.fingers[0], {centre.x - pinch_.spread, centre.y});
         feed.TouchDown(pinch_.fingers[1], {centre.x + pinch_.spread, centre.y});
     }
     // Wheel away from the player spreads the fingers (zooms in), as on a trackpad.
-    pinch_.spread = std::clamp(pinch_.spread * std::pow(kPinchStepFactor, notches), 8.0f, maxSpread);
+    pinch_.spread = std::clamp(pinch_.spread * std::pow(kPinchStepFactor, notches), kMinPinchSpread,
+                               MaxPinchSpread(surface_));
     feed.TouchMove(pinch_.fingers[0], {pinch_.centre.x - pinch_.spread, pinch_.centre.y});
     feed.TouchMove(pinch_.fingers[1], {pinch_.centre.x + pinch_.spread, pinch_.centre.y});
-    // Each notch renews the delay, so a run of notches is one long pinch.
+    // Each notch renews the delay, so a run of notches stays one pinch until its fingers reach a
+    // limit and have to grip again.
     pinch_.lastWheel = now;
 }
 
